The history tests judge saved lists mostly by destroying the history object and loading the store again. That cannot tell a change written at once from one saved only when the object goes away, and it does not show the order of the stored text. For both call-outs and recent joins, the tests should check the text in the store right after changes are made. They should also cover a stored join list longer than ten being cut by the next join, and actually check the commented claim that an empty stored value leaves the joins alone. The program itself must not change.

The tests play a restart by destroying a singleton and fetching a new one. `Reloaded()` does this for the call-out history, and the recent-join test repeats the same steps by hand, with an extra `LoadFromLocalDB()`. This proves that the data comes back after a restart. It does not prove when the data was written, because destruction always happens between the change and the check.

That gap matters because both histories promise to write through to the encrypted store at every change. Suppose someone moved the save into a destructor. `UpdateRecentJoin(L"room;a,b")`, then `DestroyInstance()`, then a load would still put `room;a,b` at the front, and the present check would pass. A controller that crashed would lose the entry all the same, since no destructor runs in a crash.

A round trip also hides the stored order. If the writer and the reader of a history were both reversed, each new list would survive a reload, while values already on a user's disk would load backwards. The two histories use opposite orders, call-outs oldest first and joins newest first, so a well-meant attempt to make them alike is an easy mistake. A check of the raw text under the real key catches it.

There is also a claim without a check. The comment before the `room;a,b` join says that an empty stored value leaves the list alone, but the lines below it only reload a full value, compare the front entry and go on to remove it. The behaviour is part of the contract of `LoadFromLocalDB()`, so the comment deserves assertions of its own.

My approach is to read the store while the history object is still alive. The fixture already has `Stored()`, which goes through `QBTAppData` and bypasses the history objects, so it fits without new machinery. I considered adding more reloads after each step, but they would repeat the same blind spot. Comparing only with the output of the encoder would be weaker too, because a mistaken order in the encoder would then appear on both sides.

For call-outs, I take type 1 through a short sequence and compare literals. After 111, 222 and 333 are added at times 1, 2 and 3, the text must be `;111,1;222,2;333,3`. Calling 111 again at time 4 must give `;222,2;333,3;111,4`, since the newest place is at the end of the text. Deleting 333 must leave `;222,2;111,4`. With saving deferred to destruction, the first of these reads would return the empty text and fail, whereas a reload would hide the fault.

The calls that should change nothing belong in the same sequence. Deleting `22` must not touch `222`, because the history removes an entry only when the number matches exactly. An empty number and the type 5 are refused, and the text must be the same afterwards. Checking the returned false alone would not show that the list and its stored text were left as they were.

Types must also stay apart in the store. A number holding a separator, added under type 2, should produce a text beginning with `~` under that type's own key, while the type 1 text stays as it was. I do not spell out the rest of the escaped text, because that would tie the test to details of the escaping. Decoding it and comparing the number is enough. I take the key from `GetStorageKey(2)`, so the test does not guess at a constant's name.

Type 4 is the special case, since it lives in memory only. The present lines show that 444 is there before the reload and gone after it. They do not show whether adding it disturbed another type's text. Two further reads, of the type 1 and the type 3 values, settle that before the reload takes place.

For joins, I set the clock to 1,000,000 and then 2,000,000 milliseconds, so the stored seconds are 1000 and 2000. After joining 111 and then 222, the text must be `,222,2000;,111,1000`, with empty topics in front of the first commas. Giving 111 the topic `T` must turn its piece into `VA==,111,1000` without moving it. That checks the write made by `UpdateMeetingTopic` by itself, with no later refresh to save the topic as a side effect.

The refresh and the repeated join then get told apart in the store as well. Refreshing an unknown meeting at 3000 seconds leaves the text alone, and refreshing 111 gives `VA==,111,3000;,222,2000`. Removing 222 leaves one piece without any separator around it. Recording 111 again gives `,111,3000`, because a recorded join starts with an empty topic while a refresh keeps it.

The list that is too long needs its own test. Eleven stored entries, with ids 100 to 110, are read whole, and loading must not rewrite them. Joining 999 makes twelve entries, so two have to go, not one: the list keeps ten, with 999 at the front and 108 at the back. Code that dropped a single entry per join would pass a test that starts from ten entries but fail here. The stored text must match the shortened list, and a reload must give ten again.

For the empty value, I clear the key after `room;a,b` has been reloaded and call `LoadFromLocalDB()` on the same object. It must still hold ten entries with `room;a,b` first. This has to happen on a live object that already has a list, because a fresh one would be empty in either case and prove nothing.

Since joins are now reloaded in several places, I give the fixture a counterpart to `Reloaded()` that also makes the explicit load call. The comment on that extra step moves there, along with the warning that earlier pointers become invalid. Every existing assertion stays, and the expectations follow the stored forms and limits that the two history classes document, so the program should need no change. The exact texts still have to be confirmed by running the suite.

@@ -40,6 +40,15 @@
         // after a reload.
         QBTCallOutHistory::DestroyInstance();
         return QBTCallOutHistory::GetInstance();
+    }
+    // The same for the recent joins. They are loaded by an explicit call, whereas the call-out
+    // history needs no such step. Join pointers taken earlier are invalid afterwards.
+    QBTRecentJoin* ReloadedJoins()
+    {
+        QBTRecentJoin::DestroyInstance();
+        QBTRecentJoin* joins = QBTRecentJoin::GetInstance();
+        joins->LoadFromLocalDB();
+        return joins;
     }
     // Reads the raw stored text, past the history objects, to show what was really written.
     static Bsx::CStringT Stored(const wchar_t* key) { return QBTAppData::GetInstance()->GetValueFromLocalDB(key); }
@@ -140,6 +149,40 @@
     EXPECT_TRUE(history->GetHistory(7).empty());
 }
 
+TEST_F(HistoriesTest, CallOutChangesAreInTheStoreAtOnce)
+{
+    // The text is read while the history object is alive, so a change saved only when the object
+    // is destroyed would fail here.
+    const wchar_t* key = QBTKeyConstants::PSTN_PHONE_CALLOUT_HISTORY;
+    QBTCallOutHistory* history = QBTCallOutHistory::GetInstance();
+    EXPECT_TRUE(history->AddHistory(L"111", 1, 1));
+    EXPECT_EQ(Stored(key), L";111,1");
+    EXPECT_TRUE(history->AddHistory(L"222", 1, 2));
+    EXPECT_TRUE(history->AddHistory(L"333", 1, 3));
+    EXPECT_EQ(Stored(key), L";111,1;222,2;333,3"); // oldest first
+    // Called again: the newest place is the end of the text.
+    EXPECT_TRUE(history->AddHistory(L"111", 1, 4));
+    EXPECT_EQ(Stored(key), L";222,2;333,3;111,4");
+    history->DeleteHistory(1, L"333");
+    EXPECT_EQ(Stored(key), L";222,2;111,4");
+
+    // Part of a number deletes nothing, and refused calls leave the text alone.
+    history->DeleteHistory(1, L"22");
+    EXPECT_FALSE(history->AddHistory(L"", 1, 5));
+    EXPECT_FALSE(history->AddHistory(L"1", 5, 5));
+    EXPECT_EQ(Stored(key), L";222,2;111,4");
+
+    // Another type goes under its own key, here in the escaped form.
+    EXPECT_TRUE(history->AddHistory(L"sip:desk;user=phone", 2, 6));
+    const Bsx::CStringT escaped = Stored(QBTCallOutHistory::GetStorageKey(2));
+    EXPECT_EQ(escaped.substr(0, 1), L"~");
+    std::vector<CallOutHistoryEntry> list;
+    QBTCallOutHistory::DecodeHistory(escaped, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].number, L"sip:desk;user=phone");
+    EXPECT_EQ(Stored(key), L";222,2;111,4");
+}
+
 TEST_F(HistoriesTest, SeparatorsInNumbersSurviveARestart)
 {
     QBTCallOutHistory::GetInstance()->AddHistory(L"sip:desk;user=phone", 2, 5);
@@ -170,6 +213,9 @@
     EXPECT_TRUE(history->AddHistory(L"444", 4, 4));
     ASSERT_EQ(history->GetHistory(4).size(), 1u) << "kept in memory before the reload";
     EXPECT_EQ(history->GetHistory(4).front().number, L"444");
+    // Nor does it end up in the text of another type.
+    EXPECT_EQ(Stored(QBTKeyConstants::PSTN_PHONE_CALLOUT_HISTORY), L";111,1;222,2");
+    EXPECT_EQ(Stored(QBTKeyConstants::CLOUD_PBX_CALLOUT_HISTORY), L";3001,3");
     EXPECT_EQ(Reloaded()->GetHistory(4).size(), 0u) << "and gone after it";
     // Reloaded() destroyed the object behind the old pointer, so it is fetched again before
     // clearing.
@@ -253,11 +299,7 @@
     clock.SetWallTimeMs(2'000'000'000);
     joins->RefreshRecentJoin(L"81234567803"); // keeps its topic, new time, to the front
     joins->RefreshRecentJoin(L"unknown");     // nothing
-    QBTRecentJoin::DestroyInstance();
-    joins = QBTRecentJoin::GetInstance();
-    // The joins are loaded by this explicit call, whereas the call-out history needs no such step
-    // after Reloaded().
-    joins->LoadFromLocalDB();
+    joins = ReloadedJoins();
     list = joins->GetRecentJoinList();
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front().meetingId, L"81234567803");
@@ -273,9 +315,12 @@
 
     // A meeting id holding separators survives, and an empty stored value leaves the list alone.
     joins->UpdateRecentJoin(L"room;a,b");
-    QBTRecentJoin::DestroyInstance();
-    joins = QBTRecentJoin::GetInstance();
+    joins = ReloadedJoins();
+    EXPECT_EQ(joins->GetRecentJoinList().front().meetingId, L"room;a,b");
+    // Loaded into the same object, whose list is full, so that losing it would be seen.
+    QBTAppData::GetInstance()->SetValueToLocalDB(QBTKeyConstants::RecentJoinMeetingList, L"");
     joins->LoadFromLocalDB();
+    ASSERT_EQ(joins->GetRecentJoinList().size(), 10u);
     EXPECT_EQ(joins->GetRecentJoinList().front().meetingId, L"room;a,b");
     joins->RemoveRecentJoin(L"room;a,b");
     EXPECT_FALSE(joins->ContainsMeeting(L"room;a,b"));
@@ -284,6 +329,56 @@
     // An empty id is not recorded, so the list just cleared stays empty.
     joins->UpdateRecentJoin(L"");
     EXPECT_TRUE(joins->GetRecentJoinList().empty());
+}
+
+TEST_F(HistoriesTest, RecentJoinChangesAreInTheStoreAtOnce)
+{
+    const wchar_t* key = QBTKeyConstants::RecentJoinMeetingList;
+    QBTRecentJoin* joins = QBTRecentJoin::GetInstance();
+    clock.SetWallTimeMs(1'000'000);
+    joins->UpdateRecentJoin(L"111");
+    clock.SetWallTimeMs(2'000'000);
+    joins->UpdateRecentJoin(L"222");
+    EXPECT_EQ(Stored(key), L",222,2000;,111,1000"); // newest first, unlike the call-outs
+
+    // The topic is written by its own call and does not move the entry.
+    MeetingInfo info;
+    info.meetingNumber = "111";
+    info.text0 = "T";
+    joins->UpdateMeetingTopic(info);
+    EXPECT_EQ(Stored(key), L",222,2000;VA==,111,1000");
+
+    clock.SetWallTimeMs(3'000'000);
+    joins->RefreshRecentJoin(L"unknown");
+    EXPECT_EQ(Stored(key), L",222,2000;VA==,111,1000");
+    joins->RefreshRecentJoin(L"111");
+    EXPECT_EQ(Stored(key), L"VA==,111,3000;,222,2000");
+    joins->RemoveRecentJoin(L"222");
+    EXPECT_EQ(Stored(key), L"VA==,111,3000");
+    joins->UpdateRecentJoin(L"111"); // recorded anew: the topic is emptied
+    EXPECT_EQ(Stored(key), L",111,3000");
+}
+
+TEST_F(HistoriesTest, LongStoredJoinListIsTrimmedByTheNextJoin)
+{
+    // Ids 100 to 110, newest first: one entry more than the list may keep.
+    const wchar_t* key = QBTKeyConstants::RecentJoinMeetingList;
+    Bsx::CStringT eleven;
+    for (int i = 0; i < 11; ++i)
+        eleven += std::wstring(i ? L";" : L"") + L"," + std::to_wstring(100 + i) + L",1";
+    QBTAppData::GetInstance()->SetValueToLocalDB(key, eleven);
+    QBTRecentJoin* joins = ReloadedJoins();
+    EXPECT_EQ(joins->GetRecentJoinList().size(), 11u);
+    EXPECT_EQ(Stored(key), eleven) << "loading alone trims nothing";
+
+    // The new join makes twelve, so the two oldest go.
+    joins->UpdateRecentJoin(L"999");
+    const auto list = joins->GetRecentJoinList();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(list.front().meetingId, L"999");
+    EXPECT_EQ(list.back().meetingId, L"108");
+    EXPECT_EQ(Stored(key), QBTRecentJoin::EncodeList(list));
+    EXPECT_EQ(ReloadedJoins()->GetRecentJoinList().size(), 10u);
 }
 
 TEST_F(HistoriesTest, JoiningAListedMeetingAgainKeepsItsTopic)
